bench_posting reports only a total time, a rate and a count of refused postings with the first message. That hides a workstation stuck waiting on a locked document, and it mixes lock trouble with other refusals. For each benchmark, please report how long the accepted postings took (median, 95th and 99th percentile, longest). In place of the single first refusal, list refusals by kind with count, longest time and first message. The document run should also show whether rows get slower as the document grows, and the workstations run should show each workstation's share. Existing summary lines and exit codes stay.

The three benchmarks measure the same operation, one row posted and committed on its own, but they report it only as a total. Each run divides its count by the elapsed seconds and prints the refusals as a number, followed by the message of one refusal. That answers how many postings pass per second, but not what a single posting costs the person who waits for it.

The gap matters most in `workstations`, where several threads post into one document and compete for its record. A post waits for a locked record for a bounded time, `Database::kDefaultLockTimeout`, which is 5 seconds. A handful of postings that wait for seconds and many that take a few milliseconds can produce the same rate as postings that are all moderately slow. The present output cannot tell these two cases apart.

Refusals have a similar problem. `post` appends `e.message()` to `errors`, and the benchmarks print only the first element. If a run has one refusal from a ledger trigger and forty lock timeouts, the output shows a count of 41 and whichever message came first. In `workstations` it is even narrower, because the loop breaks after the first poster that has any error.

The natural place to measure is `Poster::post`, since every benchmark goes through it. I start a `QElapsedTimer` at its beginning and read it in nanoseconds, because a posting can take less than the millisecond that `elapsed()` counts in. For an accepted row the time is read after `Commit`. For a refused row it is read in the handler, when the transaction object has already been destroyed, so that time includes the rollback. Choosing the two accounts falls inside the measurement too, but this is only a few random numbers in memory.

I put the results into a `Tally` that belongs to the poster, and `post` no longer returns a bool. The tally holds the accepted times in posting order, the sum of the accepted cents, the refused count, the longest posting and the refusals by kind. Today the callers turn the returned bool into their own counters, and `oneDocument` and `workstations` repeat the same branch for the expected sum. With the tally, that accounting is written once and the loops shrink to the posting itself.

An alternative is to keep the shared atomics in `workstations` and add a mutex around a common vector of times. I do not want that, because the threads would then also compete for a lock of the benchmark, and the benchmark is meant to measure competition for the document. Each thread already has its own poster, so its tally needs no synchronisation. The main thread reads the tallies only after `wait()` has returned for every thread, and then merges them with `add`. Only `ready` has to remain atomic.

To name a refusal I use the engine codes that `EDBEngineError` already carries in its entries. Matching on message text would be fragile, because the text contains filled-in arguments. The entries run from the most general to the most specific, and `refusalCode` takes the first one whose code is neither 0 nor the bare "other" code. Lock conflicts keep their five separate names, since telling a timeout from a deadlock is the purpose here. Integrity, network and query errors are named by category, a ledger exception has its own name, and any remaining code is printed in hexadecimal.

As an example, take a refusal whose entries carry the codes 0x3300 and 0x2805. At present only its message is stored, and it is printed only if it happens to be the first. With the new lines the first entry is passed over as unnamed, the second gives 0x28 * 256 + 5, and the refusal is counted under "lock timeout". If no entry has a code of its own, the result is 0x3300 and the line reads "engine code 0x3300", with the message still there to explain it.

For the times, suppose a run accepts four postings that take 2, 3, 2 and 40 ms. The present output shows only their share in the total. The new line gives a median of 3 ms, because `Bench::Median` takes the element at index 2 of the sorted values. The 95th and 99th percentiles and the longest are all 40 ms, because the nearest rank of 95 percent of four values is the fourth. I calculate the rank in integers, so no rounding of a product such as 0.95 times the count can shift it by one.

The edge cases come from empty and short runs. `Bench::Median` and the percentile both index into the vector, so they must not see an empty one. `printTally` therefore skips the line of accepted times when nothing is accepted and still lists the refusals. `printGrowth` needs at least ten accepted rows to form a tenth, and prints nothing below that.

The document run has a question of its own: does a row cost more when the document already holds thousands of rows? The progress lines give cumulative seconds every 5000 rows, and the reader has to subtract them. Comparing the median of the first tenth of the accepted rows with that of the last tenth answers the question directly. This is why `acceptedMs` keeps the posting order and sorting is done on a copy. With the default 15000 rows, each tenth holds 1500 rows if none is refused.

For the workstations, a merged distribution can still hide one poster that keeps losing the race. A line for each workstation shows its accepted and refused counts and its longest posting, whether that one is accepted or refused. Merging happens after `seconds` is taken, so it does not affect the rate. The kinds are merged in workstation order, so the message shown for a kind is the first one from the first workstation that met it.

The measuring has a small cost that I accept. Each accepted row stores one double, which is 120,000 bytes for 15000 rows, plus spare capacity in the vector. This counts towards the peak memory that `oneDocument` prints, but that figure is in megabytes with one decimal. `peakMb()` is evaluated for the summary line before any vector is copied for sorting. The value is appended after its own time has been read, so growth of the vector does not count towards that posting, although it does fall within the total.

The existing summary lines keep their wording, and the exit code still depends on the refused count and, where there is one, on the amount comparison. The "first refusal" line goes away, because the lines by kind carry the same message and more. A check should pin down that the accepted count and the refused count add up to the number of postings requested, and that the counts by kind add up to the refused count. It should also cover the percentile for one value and for a hundred, where the 95th is the 95th smallest, and a merge of two tallies that share a kind, where the counts add up and the earlier message stays.

@@ -5,7 +5,9 @@
 //   bench_posting <ledger.fdb> document [rows]           rows (default 15000) into one new document
 //   bench_posting <ledger.fdb> workstations [n] [each]   n workstations (default 8) posting `each`
 //                                                        rows (default 500) into one document
-// Prints the time, the refused postings, and checks the document amount against its rows.
+// Prints the time, how long single postings took (median, 95th and 99th percentile, longest), the
+// refused postings by kind, and checks the document amount against its rows. `document` also
+// compares its first rows with its last, `workstations` adds a line for each workstation.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,8 +32,8 @@
 // row separately. The three benchmarks differ in how the rows spread: over many small documents,
 // into one document from one connection, or into one document from several threads at once. The
 // last two add up the cents of the accepted rows and compare the sum with the document's amount
-// read back from the database. A refused row is counted and its message kept, and any refusal
-// makes the exit code 1.
+// read back from the database. Every row is timed. A refused row is counted under its kind, the
+// first message of each kind is kept, and any refusal makes the exit code 1.
 QTextStream out(stdout);
 
 // The balance accounts that take entries: those without sub-accounts of their own.
@@ -67,7 +71,141 @@
     return id;
 }
 
-// One workstation: connection, accounts, random generator, statement and errors are its own, so
+// The kind of a refusal: the engine code of the first entry that has one of its own. An entry
+// that is only "other" tells nothing, so the entries after it are asked.
+int refusalCode(const EDBEngineError& e) {
+    constexpr int kUnnamed = fb::EngineCode::Other * 256;
+    for (const TDBError& entry : e.Errors()) {
+        if (entry.ErrorCode != 0 && entry.ErrorCode != kUnnamed) {
+            return entry.ErrorCode;
+        }
+    }
+    return kUnnamed;
+}
+
+// The kind in words. Lock conflicts are told apart, because they are what workstations on one
+// document run into; most other errors are named by their category.
+QString refusalName(int code) {
+    namespace Code = fb::EngineCode;
+    switch (code) {
+        case Code::LockConflict * 256 + 1:
+            return "lock conflict";
+        case Code::LockConflict * 256 + 2:
+            return "deadlock";
+        case Code::LockConflict * 256 + 3:
+            return "update conflict";
+        case Code::LockConflict * 256 + 4:
+            return "concurrent transaction";
+        case Code::LockConflict * 256 + 5:
+            return "lock timeout";
+        case Code::Other * 256 + 2:
+            return "ledger exception";
+    }
+    switch (code / 256) {
+        case Code::Integrity:
+            return "integrity violation";
+        case Code::Network:
+            return "network failure";
+        case Code::Query:
+            return "query error";
+    }
+    return QString("engine code 0x%1").arg(code, 4, 16, QChar('0'));
+}
+
+// What became of the postings of one poster or, after add(), of several.
+struct Tally {
+    struct Refusal {
+        int count = 0;
+        double longestMs = 0;
+        QString message;  // of the first one
+    };
+    // The time of each accepted posting, in the order they were made.
+    std::vector<double> acceptedMs;
+    // Only accepted rows enter this sum, so the check of a document's amount still holds when
+    // some rows are refused.
+    qint64 cents = 0;
+    int refused = 0;
+    // Of all postings, accepted or refused.
+    double longestMs = 0;
+    // By engine code.
+    std::map<int, Refusal> refusals;
+
+    void accept(qint64 amount, double ms) {
+        acceptedMs.push_back(ms);
+        cents += amount;
+        longestMs = std::max(longestMs, ms);
+    }
+    void refuse(const EDBEngineError& e, double ms) {
+        ++refused;
+        longestMs = std::max(longestMs, ms);
+        Refusal& refusal = refusals[refusalCode(e)];
+        if (refusal.count == 0) {
+            refusal.message = e.message();
+        }
+        ++refusal.count;
+        refusal.longestMs = std::max(refusal.longestMs, ms);
+    }
+    void add(const Tally& other) {
+        acceptedMs.insert(acceptedMs.end(), other.acceptedMs.begin(), other.acceptedMs.end());
+        cents += other.cents;
+        refused += other.refused;
+        longestMs = std::max(longestMs, other.longestMs);
+        for (const auto& [code, theirs] : other.refusals) {
+            Refusal& refusal = refusals[code];
+            if (refusal.count == 0) {
+                refusal.message = theirs.message;
+            }
+            refusal.count += theirs.count;
+            refusal.longestMs = std::max(refusal.longestMs, theirs.longestMs);
+        }
+    }
+};
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank). The
+// values are sorted and not empty; the rank is reckoned in integers, so it is exact.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of the accepted postings and the refusals by kind.
+void printTally(const Tally& tally) {
+    if (!tally.acceptedMs.empty()) {
+        std::vector<double> sorted = tally.acceptedMs;
+        std::sort(sorted.begin(), sorted.end());
+        out << QString(
+                   "accepted postings: median %1 ms, 95th percentile %2 ms, 99th percentile %3 ms, "
+                   "longest %4 ms\n")
+                   .arg(Bench::Median(sorted), 0, 'f', 2)
+                   .arg(percentile(sorted, 95), 0, 'f', 2)
+                   .arg(percentile(sorted, 99), 0, 'f', 2)
+                   .arg(sorted.back(), 0, 'f', 2);
+    }
+    for (const auto& [code, refusal] : tally.refusals) {
+        out << QString("refused, %1: %2, longest %3 ms, first: ")
+                   .arg(refusalName(code))
+                   .arg(refusal.count)
+                   .arg(refusal.longestMs, 0, 'f', 2)
+            << refusal.message << "\n";
+    }
+}
+
+// Whether rows get slower as their document grows: the median of the first tenth of the accepted
+// rows beside that of the last tenth. Fewer than ten rows give no tenth and print nothing.
+void printGrowth(const std::vector<double>& ms) {
+    const int tenth = int(ms.size() / 10);
+    if (tenth == 0) {
+        return;
+    }
+    const std::vector<double> first(ms.begin(), ms.begin() + tenth);
+    const std::vector<double> last(ms.end() - tenth, ms.end());
+    out << QString("growth: median of the first %1 rows %2 ms, of the last %1 rows %3 ms\n")
+               .arg(tenth)
+               .arg(Bench::Median(first), 0, 'f', 2)
+               .arg(Bench::Median(last), 0, 'f', 2);
+}
+
+// One workstation: connection, accounts, random generator, statement and tally are its own, so
 // threads that use different posters share none of these. The statement is declared after the
 // connection and is therefore destroyed before it.
 struct Poster {
@@ -76,7 +214,7 @@
     QRandomGenerator random;
     // Prepared once, run in every posting's own transaction.
     std::unique_ptr<fb::Statement> insert;
-    QStringList errors;
+    Tally tally;
 
     Poster(const QString& path, quint32 seed) : random(seed) {
         Bench::AttachLedger(db, path);
@@ -89,8 +227,10 @@
                                                  "AMOUNT, DOCUMENT) VALUES (?, ?, ?, ?, ?)");
         t.Commit();
     }
-    // One posting committed on its own; false when the server refused it.
-    bool post(const QDate& date, int document, qint64 cents) {
+    // One posting committed on its own; the tally takes its time and its amount or refusal.
+    void post(const QDate& date, int document, qint64 cents) {
+        QElapsedTimer clock;
+        clock.start();
         const int debit = accounts[random.bounded(int(accounts.size()))];
         int credit = accounts[random.bounded(int(accounts.size()))];
         if (credit == debit) {
@@ -104,13 +244,12 @@
                 {date, debit, credit, QVariant::fromValue(fb::Currency(cents * 100)), document});
             insert->Execute(t);
             t.Commit();
-            return true;
+            tally.accept(cents, clock.nsecsElapsed() / 1e6);
         } catch (const EDBEngineError& e) {
             // The transaction object has already gone out of scope uncommitted when this is
-            // reached. Only errors from the database engine count as refusals; other exceptions
-            // pass on to the caller.
-            errors << e.message();
-            return false;
+            // reached, so the time includes its rollback. Only errors from the database engine
+            // count as refusals; other exceptions pass on to the caller.
+            tally.refuse(e, clock.nsecsElapsed() / 1e6);
         }
     }
 };
@@ -147,7 +286,6 @@
     const int days = std::max<qint64>(1, d1.daysTo(today) + 1);
     QElapsedTimer timer;
     timer.start();
-    int refused = 0;
     int document = 0;
     for (int i = 0; i < postings; ++i) {
         // Documents of five entries, dated over the current period up to today.
@@ -157,7 +295,7 @@
             // includes one extra insert and commit for every five postings.
             document = newDocument(p.db, date);
         }
-        refused += p.post(date, document, amountCents(p.random)) ? 0 : 1;
+        p.post(date, document, amountCents(p.random));
         if ((i + 1) % 20000 == 0) {
             out << QString("  %1 postings, %2 s\n").arg(i + 1).arg(timer.elapsed() / 1000.0);
             out.flush();
@@ -168,13 +306,11 @@
                .arg(postings)
                .arg(seconds, 0, 'f', 2)
                .arg(qRound(postings / seconds))
-               .arg(refused);
-    if (!p.errors.isEmpty()) {
-        out << "first refusal: " << p.errors.first() << "\n";
-    }
+               .arg(p.tally.refused);
+    printTally(p.tally);
     out << QString("turnover rows now: %1\n")
                .arg(Bench::Scalar(p.db, "SELECT COUNT(*) FROM ACC_TURN").toLongLong());
-    return refused == 0 ? 0 : 1;
+    return p.tally.refused == 0 ? 0 : 1;
 }
 
 int oneDocument(const QString& path, int rows) {
@@ -183,17 +319,8 @@
     const int document = newDocument(p.db, date);
     QElapsedTimer timer;
     timer.start();
-    qint64 expected = 0;
-    int refused = 0;
     for (int i = 0; i < rows; ++i) {
-        const qint64 cents = amountCents(p.random);
-        // Only accepted rows enter the expected sum, so the check of the amount still holds when
-        // some rows are refused.
-        if (p.post(date, document, cents)) {
-            expected += cents;
-        } else {
-            ++refused;
-        }
+        p.post(date, document, amountCents(p.random));
         if ((i + 1) % 5000 == 0) {
             out << QString("  %1 rows, %2 s\n").arg(i + 1).arg(timer.elapsed() / 1000.0);
             out.flush();
@@ -212,15 +339,14 @@
                .arg(rows)
                .arg(seconds, 0, 'f', 2)
                .arg(qRound(rows / seconds))
-               .arg(refused)
-               .arg(amount == expected ? "exact" : "WRONG")
+               .arg(p.tally.refused)
+               .arg(amount == p.tally.cents ? "exact" : "WRONG")
                .arg(double(amount) / 100.0, 0, 'f', 2)
                .arg(readMs, 0, 'f', 2)
                .arg(peakMb(), 0, 'f', 1);
-    if (!p.errors.isEmpty()) {
-        out << "first refusal: " << p.errors.first() << "\n";
-    }
-    return refused == 0 && amount == expected ? 0 : 1;
+    printTally(p.tally);
+    printGrowth(p.tally.acceptedMs);
+    return p.tally.refused == 0 && amount == p.tally.cents ? 0 : 1;
 }
 
 int workstations(const QString& path, int count, int each) {
@@ -239,9 +365,8 @@
         // amounts.
         posters.push_back(std::make_unique<Poster>(path, 100 + i));
     }
-    // The threads add to these three counters at the same time, so they are atomic.
-    std::atomic<qint64> expected{0};
-    std::atomic<int> refused{0};
+    // The threads add to this counter at the same time, so it is atomic. Their postings go into
+    // the tally of each thread's own poster, so that they compete for nothing but the document.
     std::atomic<int> ready{0};
     std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer timer;
@@ -259,12 +384,7 @@
                 QThread::yieldCurrentThread();
             }
             for (int k = 0; k < each; ++k) {
-                const qint64 cents = amountCents(p->random);
-                if (p->post(QDate::currentDate(), document, cents)) {
-                    expected += cents;
-                } else {
-                    ++refused;
-                }
+                p->post(QDate::currentDate(), document, amountCents(p->random));
             }
         }));
     }
@@ -275,12 +395,16 @@
         t->start();
     }
     for (auto& t : threads) {
-        // The amount, the counters and the error lists are read only after every thread has
-        // finished; from then on the first poster's connection can be used from here.
+        // The amount and the tallies are read only after every thread has finished; from then on
+        // the first poster's connection can be used from here.
         t->wait();
     }
     const double seconds = timer.elapsed() / 1000.0;
     const qint64 amount = documentCents(posters[0]->db, document);
+    Tally total;
+    for (const auto& p : posters) {
+        total.add(p->tally);
+    }
     out << QString(
                "%1 workstations on one document: %2 postings in %3 s (%4 postings/s), "
                "refused %5 (%6%); its amount %7\n")
@@ -288,17 +412,20 @@
                .arg(count * each)
                .arg(seconds, 0, 'f', 2)
                .arg(qRound(count * each / seconds))
-               .arg(refused.load())
-               .arg(100.0 * refused.load() / (count * each), 0, 'f', 1)
-               .arg(amount == expected.load() ? "exact" : "WRONG");
-    for (auto& p : posters) {
-        if (!p->errors.isEmpty()) {
-            out << "first refusal: " << p->errors.first() << "\n";
-            // One message is enough: the first refusal of the first workstation that had one.
-            break;
-        }
-    }
-    return refused.load() == 0 && amount == expected.load() ? 0 : 1;
+               .arg(total.refused)
+               .arg(100.0 * total.refused / (count * each), 0, 'f', 1)
+               .arg(amount == total.cents ? "exact" : "WRONG");
+    printTally(total);
+    // The total can hide one workstation that keeps losing the document to the others.
+    for (int i = 0; i < count; ++i) {
+        const Tally& own = posters[i]->tally;
+        out << QString("  workstation %1: accepted %2, refused %3, longest posting %4 ms\n")
+                   .arg(i + 1)
+                   .arg(int(own.acceptedMs.size()))
+                   .arg(own.refused)
+                   .arg(own.longestMs, 0, 'f', 2);
+    }
+    return total.refused == 0 && amount == total.cents ? 0 : 1;
 }
 
 }  // namespace
